The terminal test that opens a codeplug file, passes its channel list through with Tab and closes it with OK runs only under a locale whose decimal sign is a comma. When it fails, nothing tells whether the locale is to blame or the session itself is broken. A change that suits the comma but spoils frequencies where the decimal sign is a point would also pass here. Run the same session, with the same expectations, under a point locale as well. Keep the existing test's name, and let a failure say which locale the program ran under.

The test has one case. It builds a C_COMMA_LOCALE, takes its ShellEnvironment, and starts the program in tmux with that text placed in front of ./kpv. Everything after that depends on the locale only through the string environment, which tmux.Start puts into the command line. The session is therefore already independent of the locale it runs under, but it is written directly into the body of the one test that names the comma.

That leaves two gaps. The first is diagnosis: if the session fails, the cause may be the decimal sign, or it may be something with no connection to it, such as a start-up window that no longer closes. No second run exists to compare with. The second gap is coverage: the opening comment promises that every frequency is kept and shown with the decimal point, yet this is tried only where the C library's own sign is a comma.

An example shows the second gap. Suppose someone makes the parsing of a frequency text replace the point with a comma before handing it to strtod. Under de_DE.UTF-8 the text 403.0125 becomes 403,0125 and reads as 403.0125, so the present test is content. Under C.UTF-8 the same replacement makes strtod stop at the comma and answer 403, so the fraction is lost. Today this file does not notice. With the session also run under C.UTF-8, the lost fraction should make the frequency expectations fail there.

The opposite fault is the one the present test exists for. If the text goes to strtod untouched, de_DE.UTF-8 reads 403.0125 as 403, while C.UTF-8 reads it in full. Today that is one failing test with no hint of its cause. Afterwards CommaLocaleTerminal fails and PointLocaleTerminal passes, which points at the locale. If both fail, the session or the form is the first place to look.

I move the session into a function, pass_channel_list_through, that takes the environment as a string. The string is the right parameter because it is all the session uses of the locale: the guard object is already gone by the time the program starts. Passing a C_TEST_LOCALE instead would keep LC_ALL changed in the test process during the whole session, which the existing inner block deliberately avoids. It would also need a locale class for the point case, and test_locales.h declares none.

A value-parameterised test would be the other natural form, but it would give the existing case a new full name with an instantiation prefix and a parameter suffix. Anyone who filters on CommaLocaleTerminal.AChannelListPassedThroughKeepsItsFrequencies would then find nothing. Two plain TESTs that call one function keep that name and cost only a few lines. The new case gets a suite of its own, PointLocaleTerminal, because putting it under a suite named after the comma would be misleading.

For the point locale I use LC_ALL=C.UTF-8. The end-to-end helpers already start the program with LANG=C.UTF-8, so I rely on that locale being usable where these tests run. LANG alone is too weak here: an LC_ALL inherited from the developer's shell would override it, and on a German machine the supposed point case could silently run with a comma. LC_ALL takes precedence over both LANG and the individual categories. It needs no guard either, since the assignment stands on the command line of the program and leaves the test process alone.

Moving the body out of a TEST has one consequence for the code. HasFatalFailure is a static member of ::testing::Test, so a free function cannot call it unqualified. Both early returns therefore need the qualified form, as the helpers in installed_program.h write it. The ASSERT macros remain usable because the function returns void. A fatal failure inside it returns only to the calling test, and nothing follows the call in either test, so no check runs on a session that was given up.

The tmux check stays in the tests rather than in the function. In the comma case it should come first, as it does today, because building the guard may have to make the locale from its sources, which is wasted work on a machine without tmux. The function opens with SCOPED_TRACE(environment), so each failure in the session carries the text that names the locale, including LOCPATH where the comma locale was made for the run. That answers which locale was in use without reading the test's name.

Both cases must pin down the same things, and sharing one function guarantees it: a later expectation added to the session applies to both locales at once. The exit status check at the end belongs to the session too, so the point run must also leave with EXIT=0. Each call makes its own C_TEST_DIRECTORY and its own C_TMUX, so the two runs share neither files nor a terminal server and may run in any order. The price is a second start of the program, which seems fair for a comparison that tells a locale fault from a general one.

@@ -1,7 +1,8 @@
 // The program started in a real terminal under a locale whose decimal sign is a comma, as a dealer
-// in Germany starts it: a codeplug file of version 15 opened, its conventional personality's
-// channel list passed through with Tab and closed with OK, keeps every frequency, and the form
-// shows them with the decimal point when it opens again.
+// in Germany starts it, and under one whose decimal sign is a point: a codeplug file of version 15
+// opened, its conventional personality's channel list passed through with Tab and closed with OK,
+// keeps every frequency, and the form shows them with the decimal point when it opens again. The
+// session is the same under both, so that a failure under the comma alone points at the locale.
 
 #include <gtest/gtest.h>
 
@@ -40,17 +41,11 @@
   ASSERT_EQ(save_codeplug_file(posix_file_system(), path, FILE_TYPE::COMPLETE, doc.get(), "workshop"), 0);
 }
 
-}  // namespace
-
-TEST(CommaLocaleTerminal, AChannelListPassedThroughKeepsItsFrequencies) {
-  if (!C_TMUX::Available()) GTEST_SKIP() << "tmux is not installed";
-  // The locale made, and named for the program alone: this process keeps its own.
-  std::string environment;
-  {
-    C_COMMA_LOCALE comma;
-    ASSERT_TRUE(comma.Ok()) << comma.Why();
-    environment = comma.ShellEnvironment();
-  }
+// The whole session, from a fresh program directory to the program's end, under the locale that
+// `environment` names as a shell command line sets it for a program: the file opened, the channel
+// list passed through twice and its frequencies looked at each time it opens.
+void pass_channel_list_through(const std::string& environment) {
+  SCOPED_TRACE(environment);
   C_TEST_DIRECTORY dir;
   install_program(dir, "en");
   {
@@ -58,12 +53,12 @@
     C_DOCUMENTS_GUARD documents;
     save_radio_file(dir.File("radio.rad"));
   }
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   C_TMUX tmux;
   tmux.Start("cd " + dir.path + " && TERM=tmux-256color " + environment + " ./kpv; echo EXIT=$? > status",
              100, 30);
   pass_startup_window(tmux);
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
 
   // File, Open, the file by its path.
   tmux.Keys("F10 Down Enter");
@@ -94,3 +89,24 @@
   ASSERT_TRUE(tmux.WaitForEnd()) << tmux.Screen();
   EXPECT_EQ(read_whole_file(dir.File("status")), "EXIT=0\n");
 }
+
+}  // namespace
+
+TEST(CommaLocaleTerminal, AChannelListPassedThroughKeepsItsFrequencies) {
+  if (!C_TMUX::Available()) GTEST_SKIP() << "tmux is not installed";
+  // The locale made, and named for the program alone: this process keeps its own.
+  std::string environment;
+  {
+    C_COMMA_LOCALE comma;
+    ASSERT_TRUE(comma.Ok()) << comma.Why();
+    environment = comma.ShellEnvironment();
+  }
+  pass_channel_list_through(environment);
+}
+
+// The counterpart: where the C library's decimal sign is the point itself, the same session keeps
+// the same frequencies. LC_ALL, since one inherited from the user's shell would override LANG.
+TEST(PointLocaleTerminal, AChannelListPassedThroughKeepsItsFrequencies) {
+  if (!C_TMUX::Available()) GTEST_SKIP() << "tmux is not installed";
+  pass_channel_list_through("LC_ALL=C.UTF-8");
+}
